Writing to a non-blocking descriptor, such as a pipe that another process sharing it has switched to that mode, fails as soon as the reader falls behind, which cuts the output short. Such a write should wait for room and finish, as a blocking one does.

The loop in `write_fd` retries a failed `write` or `pwrite` only when `errno` is `EINTR`. Any other negative result reaches `if (wrote <= 0) return false`. `EAGAIN` falls into that group, although it only says that a non-blocking descriptor has no room at the moment. `O_NONBLOCK` belongs to the open file description, so another process that shares an inherited pipe or terminal can set it without this program knowing. A slow reader then looks like a broken output.

Take 100000 bytes sent with a negative `offset` to a non-blocking pipe that has 65536 bytes free. The first `write` takes 65536, which leaves 34464. If the reader has not drained anything yet, the next `write` gives -1 with `EAGAIN`, and the present loop returns false. With the change, the loop waits for `POLLOUT` and goes on with the remaining 34464 bytes, so the call returns true once the reader has taken enough. If the reader goes away during the wait, `poll` reports that too, and the repeated `write` gets the real error, `EPIPE`, unless `SIGPIPE` ends the process first.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for the processes that share it, and one of them could set it again midway. Retrying on `EAGAIN` without a wait would burn a processor. `open_input` already waits with `poll` and restarts after a signal, so I move that loop into a small helper, `wait_for`, which takes the events to wait for and says whether the wait succeeded. `open_input` still waits for `POLLIN` only on a FIFO with `await_writer`, and still carries on to `fdopen` when `poll` fails.

In `write_fd`, a failed wait must not lead to a retry, or the loop could spin. The condition therefore continues only when `wait_for` returns true, and otherwise falls through to the existing failure return. A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds while a thread reads slowly, and check that the call returns true and that every byte arrives in order.

@@ -30,6 +30,16 @@
     return -1;
   }
   return fd;
+}
+
+// Waits, with no timeout, until `fd` is ready for `events` or has an error or hang-up to report.
+// The wait restarts after a signal, and any other poll error ends it with false.
+bool wait_for(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 FileId id_of(const struct stat& info) {
@@ -77,13 +87,9 @@
   const int fd = open_now(path, O_RDONLY);
   if (fd < 0) return nullptr;
   struct stat info {};
-  // Only a FIFO is waited on. Poll with no timeout returns once data arrives or the writer closes.
-  // The wait restarts after a signal, and any other poll error ends it.
-  if (await_writer && fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) {
-    pollfd ready{fd, POLLIN, 0};
-    while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
-    }
-  }
+  // Only a FIFO is waited on, until data arrives or the writer closes. A failed wait is no reason
+  // to refuse the file.
+  if (await_writer && fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) wait_for(fd, POLLIN);
   // Once fdopen succeeds, the stream owns the descriptor. When it fails, the descriptor is closed
   // here.
   std::FILE* stream = fdopen(fd, "rb");
@@ -242,6 +248,9 @@
     const ssize_t wrote =
         offset < 0 ? write(fd, bytes, count) : pwrite(fd, bytes, count, static_cast<off_t>(offset));
     if (wrote < 0 && errno == EINTR) continue;
+    // Another process that shares the descriptor may have made it non-blocking. EAGAIN then only
+    // means that there is no room yet.
+    if (wrote < 0 && errno == EAGAIN && wait_for(fd, POLLOUT)) continue;
     if (wrote <= 0) return false;
     bytes += wrote;
     count -= static_cast<size_t>(wrote);
